The chart readout's search for the column nearest the mouse is hard to follow. Two nested loops in the middle of `readoutAt` keep testing whether a result was already found, and the preference for the older column on a tie is stated nowhere. Please make the search easy to read on its own, with its rules written down, so it can be changed safely. The readout must stay the same.

`readoutAt` turns the mouse position into a column number `id`, then looks for the closest column that holds data, because a lone record is hard to hit exactly. The search is written inline with `col` as both its result and its stop flag. The outer loop runs while `!col && d <= reach`, and the inner `if` tests `!col` again, because without that test the newer candidate at the same distance would replace the older one. The tie rule therefore depends on a repeated guard and on the order of `{id - d, id + d}`, and the comment mentions only "the nearest column with data". Someone who tidies the second `!col` away would silently change which column wins.

I move the search into a free function, `nearestColumn`, in the unnamed namespace beside `floorDiv`. It returns as soon as it finds a column, so neither loop needs a guard, and its comment states the range, the distance limit and the tie rule. It needs only the `ChartColumns`, the two column numbers and the reach, so a member function would gain nothing and would require a new declaration in the class. I considered keeping the loops in place and leaving them with a `goto` or an immediately invoked lambda, but either would keep the search mixed in with the readout's text. The reach stays in `readoutAt`, because the conversion of 4 pixels through `dpr_` is the widget's concern and the search works purely in columns.

Take `dpr_` at 1, so `reach` is 4, with `id` 100, `oldest` 0, `latest()` 110, and data only in columns 98 and 102 near the mouse. The present loops find nothing at distances 0 and 1. At distance 2 they set `col` to column 98, and the inner guard then rejects 102. The new function passes over the same candidates and returns column 98 before it looks at 102. If instead the newest column is 95, every candidate from 96 to 104 lies beyond `latest()`, so both versions end with a null pointer and the readout takes the same path afterwards.

The bounds need care when the condition is inverted. `cand >= oldest && cand <= c.latest()` becomes a `continue` on `cand < oldest || cand > c.latest()`, so both ends stay inclusive, and `c.column(cand)` is still called only for candidates inside the range. At distance 0 both candidates are `id`, so an empty column is looked up twice, as it is today. That costs one extra lookup per readout, and a special case for it would only add code. `col` can also become a constant pointer, since it is now set once.

Nothing changes for callers: `readoutAt` keeps its signature, and the chart window tests already call it. Those tests probably do not cover the tie, so a useful addition would place records at equal distances on both sides of the mouse and expect the older column's time. A second case could put the only record just past the reach and expect "no record".

@@ -21,6 +21,23 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The column with data nearest to `id`, at most `reach` columns away and
+// within `oldest`..the newest; of two equally near, the older one. Null when
+// there is none.
+const ChartColumn* nearestColumn(const ChartColumns& c, std::int64_t id, std::int64_t oldest,
+                                 std::int64_t reach)
+{
+    for (std::int64_t d = 0; d <= reach; ++d) {
+        for (std::int64_t cand : {id - d, id + d}) {
+            if (cand < oldest || cand > c.latest())
+                continue;
+            if (const ChartColumn* col = c.column(cand))
+                return col;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -266,15 +283,9 @@
         return lines;
     const std::int64_t oldest = headOf(c, shownNowUs()) - c.width() + 1;
     const std::int64_t id = oldest + std::int64_t(std::floor((at.x() - geo_.image.left()) * dpr_));
-    // The nearest column with data within a few pixels: a lone record is
-    // hard to hit exactly.
-    const ChartColumn* col = nullptr;
+    // Within a few pixels: a lone record is hard to hit exactly.
     const auto reach = std::int64_t(std::lround(4 * dpr_));
-    for (std::int64_t d = 0; !col && d <= reach; ++d) {
-        for (std::int64_t cand : {id - d, id + d})
-            if (!col && cand >= oldest && cand <= c.latest())
-                col = c.column(cand);
-    }
+    const ChartColumn* const col = nearestColumn(c, id, oldest, reach);
     const double columnS = c.columnUs() / 1e6;
     const int decimals = std::clamp(int(std::ceil(-std::log10(columnS))), 0, 3);
     lines.push_back(
